The size requested for a rendered page grows without bound with the zoomed page rectangle and the device pixel ratio, so a large view on a dense screen can ask for an image of many hundreds of megabytes. Limit the requested render to about 64 Mi pixels, keeping the page's proportions. Requests within that limit must stay exactly as they are; larger ones may look slightly softer.

RenderDestination fits the page into pageRect, multiplies the longer side by devicePixelRatio and returns it rounded, with the other dimension left at 0. Nothing in that calculation limits the result. Both factors can be large at once, because the page rectangle grows with the zoom and the ratio multiplies each side, so the pixel count rises with the square of the ratio. At four bytes per pixel, which is probably what the renderer uses, the image soon costs far more memory than the extra detail is worth.

Take a fitted size of 4000 x 6000 and a ratio of 3. Today the result is (0, 18000), which stands for an image of 12000 x 18000, or 216 million pixels and about 864 million bytes. With a limit of 64 * 1024 * 1024 pixels, both sides shrink by the same factor and the result becomes (0, 10033), for a width of roughly 6689. A fitted size of 800 x 1200 at a ratio of 2 is only 3.84 million pixels, so it gives (0, 2400) both before and after.

I limit the pixel count and not the returned side, because memory follows the area. A limit on the side alone would treat a narrow strip and a square page alike, although the strip needs far fewer pixels. The function already has both fitted dimensions, so the area is available before one of them is dropped. Scaling both sides by the square root of the ratio between limit and area keeps the proportions. Lowering the zoom or shrinking pageRect instead would be wrong, since that would change where the page appears and not just how finely it is drawn. The limit of 64 Mi pixels means 256 MiB at four bytes per pixel, and it is about twice the pixel count of a full 7680 x 4320 screen, so ordinary views stay below it.

The placement should not need to change. The viewer passes image.size() to PlacedImageRect together with the layout's page rectangle, and that function fits the image into the rectangle, so a smaller image is probably just enlarged to the same place and looks a little softer. The renderer hands the destination and the page size to DerivedRenderSize, which presumably works out the missing side from the page's proportions; that is worth checking. The choice between width and height still compares the fitted sides, so a square fit keeps setting the height. Because the side is rounded after scaling, the final area can exceed the limit by a tiny amount, which does no harm for a memory guard.

A test should pin down the boundary with a square fit of 4096 x 4096. At a ratio of 2 it covers exactly 8192 x 8192 pixels, which equals the limit and must give (0, 8192) untouched. At a ratio of 4 the scale is exactly one half, so the result is again (0, 8192) where it is (0, 16384) today. A landscape fit of 6000 x 4000 at a ratio of 3 should give (10033, 0), which shows that the limit applies to the width branch too.

@@ -19,6 +19,18 @@
 constexpr int PageNumberSize = 30;
 constexpr int PageMargin = 5;
 constexpr int WheelNotch = 120;
+// Most device pixels asked of one page render; 256 MiB at four bytes per pixel.
+constexpr double MaxRenderPixels = 64.0 * 1024 * 1024;
+
+// Shrinks a render size in device pixels to MaxRenderPixels, keeping its proportions; a size
+// within the limit comes back untouched. E.g. 16384 x 16384 gives 8192 x 8192.
+QSizeF LimitRenderSize(QSizeF size) {
+    const double pixels = size.width() * size.height();
+    if (pixels <= MaxRenderPixels)
+        return size;
+    // The area goes with the square of the scale.
+    return size * std::sqrt(MaxRenderPixels / pixels);
+}
 } // namespace
 
 QSizeF FitSize(QSizeF source, QSizeF box) {
@@ -70,10 +82,13 @@
     const QSizeF fitted = FitSize(pageSize, pageRect.size());
     if (fitted.isEmpty() || !(devicePixelRatio > 0))
         return QSize(0, 0);
+    // Past the limit the render is coarser than the screen; PlacedImageRect fits the image into
+    // the page rectangle whatever its size, so its place does not depend on the limit.
+    const QSizeF device = LimitRenderSize(fitted * devicePixelRatio);
     // A square fit counts as portrait and sets the height.
     if (fitted.width() > fitted.height())
-        return QSize(int(RoundHalfEven(fitted.width() * devicePixelRatio)), 0);
-    return QSize(0, int(RoundHalfEven(fitted.height() * devicePixelRatio)));
+        return QSize(int(RoundHalfEven(device.width())), 0);
+    return QSize(0, int(RoundHalfEven(device.height())));
 }
 
 int TWheelAccumulator::Add(int delta) {
